Every simulation of a cover's module runs under the single module name `circuit`, with that module alone in its design file. The name passed to `WriteVerilog` is therefore never exercised by the simulator, although users choose it themselves and may put several modules into one file. The simulation tests should be able to run a module under a name of their choosing. They should also show that two covers with identical port names work side by side in one file, in either order. A failed check should say which module it concerns.

The fixture's `Simulate` takes only a cover. It writes the module with the fixed name "circuit" and passes three arguments to the base `Simulate`: the design text and the two port counts. The base helper has a fourth parameter for the module to instantiate, and that parameter defaults to "circuit" as well. The two names agree only because the same literal stands in both places, and a test has no way to choose another one.

This leaves a gap in what the tests prove. `WriteVerilog` takes the module name from its caller, but the only check that uses a different name, "top", compares text and never compiles it. A user who exports two covers and keeps them in one file depends on two properties: each module is known by its own name, and the text of one does not disturb the other. No simulation touches either property today.

The smallest useful step is a second parameter on the fixture's `Simulate`, defaulting to "circuit", so that a call with just a cover still means what it means now. The name has to reach both `WriteVerilog` and the base helper. If it reached only the first, the bench would instantiate a module that the design does not define, and compilation would fail.

A parameter alone does not cover two modules in one file, because `Simulate` generates the design from a single cover. I therefore split off `SimulateModule`, which takes a finished design text, the cover whose port counts apply, and the module to instantiate. `Simulate` becomes a thin call to it. The new test could call the base helper directly, but it would then have to spell out the port counts in each call, and that is exactly what the fixture exists to avoid.

For the shared file I want two covers that could be confused without any compile error. A full adder's sum and carry fit well: both have inputs A, B and C and one output F, so the bench connects to either module equally well. If the wrong one ran, only the output levels would show it. At point 3, where A and B are 1 and C is 0, sum gives "0" and carry gives "1". At point 7 both give "1", so a single point would not be enough, and the whole table is compared.

I write those two tables out as literal lines instead of relying only on `Expected`. `Expected` goes through `EvaluateCover`, so a misreading of the term strings shared by `EvaluateCover` and `WriteVerilog` would pass unnoticed there. For sum the lines are 0, 1, 1, 0, 1, 0, 0, 1 from point 0 to point 7, and for carry they are 0, 0, 0, 1, 0, 1, 1, 1. The test joins the modules in both orders, because a fault such as text leaking past the end of a module might only harm whichever one comes second.

In each of these designs one module is not instantiated by the bench. Icarus Verilog treats such a module as a further top-level module, which is legal even when its inputs are unconnected. It prints nothing, so the lines collected from the bench are still one per input point. The base helper overwrites its design and bench files on every call, so the four runs inside one test do not get in each other's way.

The comparison loop exists in two copies, and neither mentions a module. I move it into `ExpectTruthTable`, which checks the line count against two to the power of the number of inputs and then compares each point. For the keyword cover with its four inputs that is still 16 lines. The count check stays fatal inside the helper, because the index of a line is only meaningful as a point when no line is missing. One small consequence is that a wrong count in a random round ends that round's comparison instead of the whole test, so later rounds still report.

The random rounds are a cheap place to vary the name, so round 2 now simulates a module called "Round2". A mismatch at point 5 of that round is labelled "round 2 point 5" today and will be labelled "module Round2 point 5", which keeps the round number and matches the name in the generated text. The seed and the draws are untouched, so the covers are the same as before. The keyword test keeps the default name, which means "circuit" is still simulated too.

Finally, the text test should pin down that the name affects the header alone. Writing the same cover as "Other_1" must give "module Other_1" followed by exactly what follows "module top" in the other text. I stay with plain identifiers for module names throughout. How a keyword is treated as a module name is a separate question that still has to be checked in the writer, and this work does not depend on it.

@@ -24,10 +24,18 @@
 protected:
     // Hides the base version so that tests can pass a cover. The result holds one line per input
     // point, and the tests use the index of a line as the number of its point.
-    std::vector<std::string> Simulate(const Cover &cover)
+    std::vector<std::string> Simulate(const Cover &cover, const std::string &moduleName = "circuit")
     {
-        return Icarus::Simulation::Simulate(WriteVerilog(cover, "circuit"), cover.inputNames.size(),
-                                            cover.outputNames.size());
+        return SimulateModule(WriteVerilog(cover, moduleName), cover, moduleName);
+    }
+
+    // Simulates one module of a design that may hold others beside it. The cover is the one that
+    // the module was written from, and gives the numbers of its ports.
+    std::vector<std::string> SimulateModule(const std::string &design, const Cover &cover,
+                                            const std::string &moduleName)
+    {
+        return Icarus::Simulation::Simulate(design, cover.inputNames.size(), cover.outputNames.size(),
+                                            moduleName);
     }
 };
 
@@ -45,6 +53,16 @@
     for (std::size_t j = out.size(); j-- > 0;)
         line += out[j] ? '1' : '0';
     return line;
+}
+
+/// Checks the simulator lines of a module against the truth table of its cover.
+void ExpectTruthTable(const Cover &cover, const std::vector<std::string> &lines,
+                      const std::string &moduleName)
+{
+    // With a line missing, the index of a line would no longer be its point, so the check ends.
+    ASSERT_EQ(lines.size(), std::size_t{1} << cover.inputNames.size()) << "module " << moduleName;
+    for (unsigned p = 0; p < lines.size(); ++p)
+        EXPECT_EQ(lines[p], Expected(cover, p)) << "module " << moduleName << " point " << p;
 }
 
 } // namespace
@@ -74,10 +92,9 @@
                 term.outputs[random() % m] = '1';
             cover.terms.push_back(term);
         }
-        const std::vector<std::string> lines = Simulate(cover);
-        ASSERT_EQ(lines.size(), std::size_t{1} << n) << "round " << round;
-        for (unsigned p = 0; p < lines.size(); ++p)
-            EXPECT_EQ(lines[p], Expected(cover, p)) << "round " << round << " point " << p;
+        // The module is named after its round, so the name varies along with the cover.
+        const std::string moduleName = "Round" + std::to_string(round);
+        ExpectTruthTable(cover, Simulate(cover, moduleName), moduleName);
     }
 }
 
@@ -88,10 +105,27 @@
                       {{"11--", "1000"}, {"----", "0100"}, {"0-01", "0001"}, {"--1-", "0001"}}};
     // ONE owns a term without literals and ZERO owns none, so the module must also produce both
     // constants.
-    const std::vector<std::string> lines = Simulate(cover);
-    ASSERT_EQ(lines.size(), 16u);
-    for (unsigned p = 0; p < 16; ++p)
-        EXPECT_EQ(lines[p], Expected(cover, p)) << p;
+    ExpectTruthTable(cover, Simulate(cover), "circuit");
+}
+
+TEST_F(VerilogSimulation, TwoModulesShareOneFile)
+{
+    // The sum and the carry of a full adder. Their ports have the same names, so the bench fits
+    // either module and only the output levels tell which one ran.
+    const Cover sum{{"A", "B", "C"}, {"F"}, {{"100", "1"}, {"010", "1"}, {"001", "1"}, {"111", "1"}}};
+    const Cover carry{{"A", "B", "C"}, {"F"}, {{"11-", "1"}, {"1-1", "1"}, {"-11", "1"}}};
+    const std::vector<std::string> sumLines{"0", "1", "1", "0", "1", "0", "0", "1"};
+    const std::vector<std::string> carryLines{"0", "0", "0", "1", "0", "1", "1", "1"};
+    ExpectTruthTable(sum, sumLines, "Sum");
+    ExpectTruthTable(carry, carryLines, "Carry");
+
+    const std::string sumText = WriteVerilog(sum, "Sum");
+    const std::string carryText = WriteVerilog(carry, "Carry");
+    // Neither module may depend on standing first in the file.
+    for (const std::string &design : {sumText + carryText, carryText + sumText}) {
+        EXPECT_EQ(SimulateModule(design, sum, "Sum"), sumLines) << design;
+        EXPECT_EQ(SimulateModule(design, carry, "Carry"), carryLines) << design;
+    }
 }
 
 TEST(Verilog, ModuleTextAndRefusals)
@@ -101,6 +135,10 @@
     const Cover cover{{"A", "B"}, {"F"}, {{"10", "1"}, {"-1", "1"}}};
     EXPECT_EQ(WriteVerilog(cover, "top"),
               "module top(\n    input A,\n    input B,\n    output F\n);\n    assign F = (A & ~B) | (B);\nendmodule\n");
+    // Another module name changes the header alone. All that follows the name stays the same.
+    const std::string prefix = "module top";
+    EXPECT_EQ(WriteVerilog(cover, "Other_1"),
+              "module Other_1" + WriteVerilog(cover, "top").substr(prefix.size()));
     // A keyword is written as an escaped identifier. The blank at its end belongs to it, because
     // Verilog ends such a name only at white space.
     EXPECT_EQ(VerilogIdentifier("wire"), "\\wire ");
